The out-of-memory tests can accept an error left over from an earlier failure. The repeated run compares Error() without clearing what the first run left there. The JScript outer run is compared while Error() may still hold the nested run's error, and for VBScript the nested run's error is not examined at all. Each expected failure should be shown to report "Out of memory" itself and to come from the host object's failed allocation. A failing global block after a failed run should be covered too. Otherwise a failure that reports nothing could pass unnoticed.

The expectOutOfMemory helper reads control.Error() and compares the number with 0x800A0007 and the description with "Out of memory". It says nothing about which failure put those values there. The control documents Error() as the error of the last failed operation, and it offers Clear() to empty it. Nothing in these tests calls Clear(), so a check that follows a second failure can be met by what the first one left behind.

The clearest case is InARunIsTheRunsError. It runs "fails", checks the error, checks that the next call works, and runs "fails" again to show that the engine is as good as before. Suppose the second Run returned false but forgot to fill Error(). EXPECT_FALSE would pass, and unless a successful call in between happens to clear the error, Error() would still hold 0x800A0007 and "Out of memory" from the first Run. Both comparisons would pass and the second half of the test would prove much less than it claims.

The nested test has the same weakness in a subtler form. The nested function calls control.Run("fails") on the same control, so the inner failure writes to the same Error() that the test reads after the outer Run. For JScript the outer run must fail with "Out of memory", yet the inner run has probably already left exactly that text. If the outer run failed without reporting anything, the test would not notice.

For VBScript the gap is the opposite one. The outer run goes on and yields "2", which shows only that the nested Run returned false. The reason for that false is never examined. A nested run that was refused, or that failed with an unrelated error, would give the same "2" and pass.

The cure is to take each error out of the control as soon as the failure has been seen. ScriptControlError is an ordinary copyable value with public Number() and Description(), so takeError can copy control.Error(), clear it and return the copy. The comparison then works on that copy. No new record type is needed, and the expected number and text stay exactly as they are.

For outermost calls I want clearing, calling and checking to be one step, so that no test can forget one of them. expectFailsOutOfMemory takes the call as a std::function, clears Error(), expects the call to return false, and compares the error it takes out. In the imagined faulty second Run, the comparison now sees number 0 and an empty description instead of the leftover 0x800A0007 and "Out of memory", so both checks fail as they should. A correct second Run fills Error() anew and passes.

I considered counting failures through setOnError instead. That handler is documented as called after each failure when Error() holds it, so it would work. But it would make these tests depend on the notification as well as on the error, and a mistake in the handler would look like a mistake in memory handling. Clearing the error checks the same promise with less machinery.

An error with the right text should also come from the right cause. TExhauster throws std::bad_alloc when the id is 1, so it can count those throws in a plain integer just before throwing. expectFailsOutOfMemory compares the count before and after the call and expects a difference of one. This ties the reported error to the host's failed allocation rather than to some other shortage in the engine, and it also shows that the script did not call the failing member a second time.

The nested run needs its own handling, because its error has to be taken while the outer run is still active. runNested performs the inner Run, stores the taken error in nestedErrors when the run fails, and returns the same bool as before, so the scripts follow the same branches. Clearing at that point is safe for the outer check: an outer run that fails is a failure in its own right, and by the control's contract Error() holds it afterwards. The engine side of that still deserves a look in the control's implementation, but the documented behaviour leaves no room for an outer failure without an error.

With that in place, the two languages give distinct and readable results. For JScript the nested list holds one error with 0x800A0007, and the error taken after the outer Run must show the same number because the outer run set it again. For VBScript the nested list also holds one such error, while the outer run returns true with "2", and the error taken afterwards is number 0 with an empty description, since no failure follows the nested one. I check the size of the list with ASSERT_EQ before I read its front, so an unexpectedly empty list ends the test instead of reading past it. VariantClear comes before that assertion, so an early end leaves no result uncleared.

One more sequence is worth pinning. AddCode and Run are separate entry points that share one Error(), so a failing global block that follows a failed run is exactly where a leftover could hide a missing report. A new test runs "fails", confirms that the control takes the next call, and then adds the failing global code. Both steps go through the same helper, so the block's error has to be its own. I keep the check for the next call in between, because it adds the host and the code again where the engine does not keep them, and the global code needs the host.

No existing expectation is weakened. The false results, the number, the text, the value "2" and the checks for the next call all remain, and only the origin of the error becomes stricter. The work stays inside the tests: the control's public interface already offers everything they need, and the only new include is the standard vector header for the list of nested errors.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -29,10 +30,14 @@
     HRESULT Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS *params, VARIANT *result,
                    EXCEPINFO *excepInfo, UINT *argErr) override
     {
-        if (id == 1) throw std::bad_alloc();
+        if (id == 1) {
+            ++exhausted;
+            throw std::bad_alloc();
+        }
         return ScriptObject::Invoke(id, iid, locale, flags, params, result, excepInfo, argErr);
     }
     std::function<bool()> nested;
+    int exhausted = 0; // the allocations that failed in Exhaust so far
 
 private:
     void Nothing(Invocation &) {}
@@ -65,7 +70,7 @@
     {
         ASSERT_TRUE(control.set_Language(GetParam().name));
         control.set_Timeout(-1);
-        host->nested = [this] { return control.Run("fails"); };
+        host->nested = [this] { return runNested(); };
         addHostAndCode();
     }
     void TearDown() override { host->Release(); }
@@ -75,10 +80,35 @@
         ASSERT_TRUE(control.AddObject("host", host));
         ASSERT_TRUE(control.AddCode(GetParam().failing)) << control.Error().Description();
     }
-    void expectOutOfMemory()
+    // Error() may still hold an earlier failure, so each error is taken out of it: the next
+    // failure has to fill it anew.
+    script::ScriptControlError takeError()
     {
-        EXPECT_EQ(control.Error().Number(), HRESULT(0x800A0007u));
-        EXPECT_EQ(control.Error().Description(), "Out of memory");
+        const script::ScriptControlError error = control.Error();
+        control.Error().Clear();
+        return error;
+    }
+    static void expectOutOfMemory(const script::ScriptControlError &error)
+    {
+        EXPECT_EQ(error.Number(), HRESULT(0x800A0007u));
+        EXPECT_EQ(error.Description(), "Out of memory");
+    }
+    // An outermost `call` fails with an error of its own, from one failed allocation of the host.
+    void expectFailsOutOfMemory(const std::function<bool()> &call)
+    {
+        control.Error().Clear();
+        const int before = host->exhausted;
+        EXPECT_FALSE(call());
+        EXPECT_EQ(host->exhausted, before + 1);
+        expectOutOfMemory(takeError());
+    }
+    // The run inside host.Nest(): its error is put aside, so that what Error() holds after the
+    // outer run is the outer run's.
+    bool runNested()
+    {
+        const bool ran = control.Run("fails");
+        if (!ran) nestedErrors.push_back(takeError());
+        return ran;
     }
     // The next call works: on the same code where the engine kept it, else on code added anew.
     void expectFitForTheNextCall()
@@ -94,23 +124,30 @@
 
     script::ScriptControl control;
     TExhauster *host = new TExhauster;
+    std::vector<script::ScriptControlError> nestedErrors; // of the failed runs in host.Nest()
 };
 
 TEST_P(OutOfMemory, InARunIsTheRunsError)
 {
-    EXPECT_FALSE(control.Run("fails"));
-    expectOutOfMemory();
+    const auto fails = [this] { return control.Run("fails"); };
+    expectFailsOutOfMemory(fails);
     expectFitForTheNextCall();
-    // Again: the replaced engine is as good as the first.
-    EXPECT_FALSE(control.Run("fails"));
-    expectOutOfMemory();
+    // Again: the replaced engine is as good as the first, and reports the failure itself.
+    expectFailsOutOfMemory(fails);
     expectFitForTheNextCall();
 }
 
 TEST_P(OutOfMemory, InGlobalCodeIsTheBlocksError)
 {
-    EXPECT_FALSE(control.AddCode(GetParam().global));
-    expectOutOfMemory();
+    expectFailsOutOfMemory([this] { return control.AddCode(GetParam().global); });
+    expectFitForTheNextCall();
+}
+
+TEST_P(OutOfMemory, InGlobalCodeAfterAFailedRunIsTheBlocksError)
+{
+    expectFailsOutOfMemory([this] { return control.Run("fails"); });
+    expectFitForTheNextCall();
+    expectFailsOutOfMemory([this] { return control.AddCode(GetParam().global); });
     expectFitForTheNextCall();
 }
 
@@ -119,15 +156,23 @@
     VARIANT result;
     VariantInit(&result);
     const bool ran = control.Run("nests", {}, &result);
+    const script::ScriptControlError outer = takeError();
     if (GetParam().keepsCode) {
         // The engine that came through whole lets the outer run go on past the failed one.
         EXPECT_TRUE(ran);
         EXPECT_EQ(VariantToText(&result), "2");
+        // No failure came after the nested one.
+        EXPECT_EQ(outer.Number(), 0);
+        EXPECT_EQ(outer.Description(), "");
     } else {
         EXPECT_FALSE(ran);
-        expectOutOfMemory();
+        expectOutOfMemory(outer);
     }
     VariantClear(&result);
+    // The nested run failed once, for want of memory and for no other reason.
+    EXPECT_EQ(host->exhausted, 1);
+    ASSERT_EQ(nestedErrors.size(), 1u);
+    expectOutOfMemory(nestedErrors.front());
     expectFitForTheNextCall();
 }
 
